Add tests for closing the serial port on purpose in the middle of an export. At present the reception tests on a pseudo-terminal only interrupt an export by a lost port, so nothing here pins down what happens when the port is closed normally and opened again. The tests should show that the export stays in progress, and completes with its full text on the same port or on a different one. They should also show that the next export starts clean. A pseudo-terminal pair that could not be set up should fail the test with a plain message whenever a test opens a port on it.

The fixture connects the real `SerialControl` to `ExportReception`, and `lostPortMidExportStaysDownloading` sends `{20}<A:1>x`, loses the port and finishes the export through a second pair. A loss is only one way for a port to go away in mid-export. The program can also call `Close()` and later `Open()`, for example to change ports, and that path probably differs inside `SerialControl`, because a loss keeps unread bytes and raises `PortLost`. No test here closes the port on purpose while an export is running.

The expected behaviour follows from how the two classes are connected. `ExportReception` learns about the port only through the `DataAvailable` handler, and a plain `Close()` brings no export data. So `DownloadStart` should stay true, `ADIFData` should keep `<A:1>x`, and no completion should happen until the end marker arrives. That is the same contract the lost-port test already relies on, reached by the ordinary route.

Both new tests need to open a port after `SetUp` has run. The existing code spells that out twice: `setPort`, then an assertion on `Open()` that streams the port name and the error string. Copying it twice more would make four versions of the same thing, so I put it into a fixture function, `openPort`, which takes a `PtyPair`. It returns an `AssertionResult`, so the caller still writes `ASSERT_TRUE` and stops at its own line. A void helper with assertions inside would return only from itself, and the test would carry on with a closed port.

The function also checks `ok()` on the pair. `SetUp` does this today for the first pair, but the lost-port test goes straight from constructing `second` to `setPort(second.portPath())`. If `posix_openpt` fails for the second pair, the path is empty, and the present failure text starts with a bare colon followed by whatever error the serial control reports. With the check in `openPort`, the text is `no pseudo-terminal pair` for either pair. When the pair is good but opening fails, the message is built from the same port name and error string as before.

For the first new test, the device sends `{20}<A:1>x` and the test waits until `ADIFData` equals `<A:1>x`. I wait on the text and not on `DownloadStart`, because the close must not come before the whole first part has been read; otherwise the test would depend on how the bytes were split into reads. After `Close()`, `isOpen()` is false, `DownloadStart` is true and `completions` is 0. The same port is then opened again, `<EOR>]` arrives, and the result is one completion with `<A:1>x<EOR>`, `DownloadStart` false and nothing left in the buffer.

The second test makes the same start but opens the second pair after the close, which is what a change of port looks like. Once that export has completed, the device sends a whole further export, `{9}<B:1>y<EOR>]`. The completion count must reach 2 and `ADIFData` must be exactly `<B:1>y<EOR>`. If text from the interrupted export were carried over, `<A:1>x` would show up in that comparison. I rely here on `ADIFData` holding only the export being received or last received, which is how `Reception.h` describes it.

The order of destruction needs care. A second pair declared inside a test is destroyed before the fixture's `serial`, so the lost-port test closes the port first and says so in a comment. The new test with a second pair does the same. The test on one port does not need this, since `pty` is declared before `serial` in the fixture and therefore outlives it.

The lost-port test also gets one more check. It verifies the final text but not that the download has ended, so I add an expectation that `DownloadStart` is false after the completion. That puts the loss and the deliberate close under the same end condition. Its other expectations stay as they are.

@@ -20,15 +20,21 @@
 class ReceptionPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.ok());
-    serial.setPort(pty.portPath());
-    ASSERT_TRUE(serial.Open()) << (serial.port() + ": " + serial.errorString()).toStdString();
+    ASSERT_TRUE(openPort(pty));
     QObject::connect(&serial, &platform::SerialControl::DataAvailable,
                      [this] { reception.Serial1_DataAvailable(serial, view); });
     view.onYield = [this](int yield) {
       QCoreApplication::processEvents();
       if (duringYield) duringYield(yield);
     };
+  }
+
+  // Opens the serial control on the pair's slave end; a failure says why.
+  ::testing::AssertionResult openPort(const PtyPair& pair) {
+    if (!pair.ok()) return ::testing::AssertionFailure() << "no pseudo-terminal pair";
+    serial.setPort(pair.portPath());
+    if (serial.Open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (serial.port() + ": " + serial.errorString()).toStdString();
   }
 
   PtyPair pty;
@@ -52,6 +58,41 @@
   EXPECT_EQ(serial.bytesAvailable(), 0);
 }
 
+TEST_F(ReceptionPtyTest, portClosedMidExportResumesWhenReopened) {
+  ASSERT_TRUE(pty.write("{20}<A:1>x"));
+  ASSERT_TRUE(waitFor([&] { return reception.ADIFData == "<A:1>x"; }));
+  serial.Close();
+  EXPECT_FALSE(serial.isOpen());
+  EXPECT_TRUE(reception.DownloadStart);
+  EXPECT_EQ(view.completions, 0);
+
+  ASSERT_TRUE(openPort(pty));
+  ASSERT_TRUE(pty.write("<EOR>]"));
+  ASSERT_TRUE(waitFor([&] { return view.completions == 1; }));
+  EXPECT_EQ(reception.ADIFData, "<A:1>x<EOR>");
+  EXPECT_FALSE(reception.DownloadStart);
+  EXPECT_EQ(serial.bytesAvailable(), 0);
+}
+
+TEST_F(ReceptionPtyTest, portClosedMidExportResumesOnAnotherPort) {
+  ASSERT_TRUE(pty.write("{20}<A:1>x"));
+  ASSERT_TRUE(waitFor([&] { return reception.ADIFData == "<A:1>x"; }));
+  serial.Close();
+
+  PtyPair second;
+  ASSERT_TRUE(openPort(second));
+  ASSERT_TRUE(second.write("<EOR>]"));
+  ASSERT_TRUE(waitFor([&] { return view.completions == 1; }));
+  EXPECT_EQ(reception.ADIFData, "<A:1>x<EOR>");
+
+  // The next export keeps nothing of the interrupted one.
+  ASSERT_TRUE(second.write("{9}<B:1>y<EOR>]"));
+  ASSERT_TRUE(waitFor([&] { return view.completions == 2; }));
+  EXPECT_EQ(reception.ADIFData, "<B:1>y<EOR>");
+  EXPECT_FALSE(reception.DownloadStart);
+  serial.Close();  // before the second pair goes
+}
+
 TEST_F(ReceptionPtyTest, lostPortMidExportStaysDownloading) {
   QSignalSpy lost(&serial, &platform::SerialControl::PortLost);
   ASSERT_TRUE(pty.write("{20}<A:1>x"));
@@ -65,11 +106,11 @@
   EXPECT_EQ(reception.ADIFData, "<A:1>x");
 
   PtyPair second;
-  serial.setPort(second.portPath());
-  ASSERT_TRUE(serial.Open()) << (serial.port() + ": " + serial.errorString()).toStdString();
+  ASSERT_TRUE(openPort(second));
   ASSERT_TRUE(second.write("<EOR>]"));
   ASSERT_TRUE(waitFor([&] { return view.completions == 1; }));
   EXPECT_EQ(reception.ADIFData, "<A:1>x<EOR>");
+  EXPECT_FALSE(reception.DownloadStart);
   serial.Close();  // before the second pair goes
   if (hold >= 0) ::close(hold);
 }
